The start-up failure checks share one test, so a failure does not say at a glance which case broke. The read-only "data" case runs only as root with setpriv installed. On any other machine it is passed over without a word, although an ordinary user could meet the same refusal directly. Please report each start-up failure separately, run the read-only case for ordinary users too, and show a skip where it really cannot run. Also cover a read-only program folder that has no "data" yet, and a file named "data" staying untouched. A wrong exit code from a directly started copy should come with the program's log.

StartUpFailuresEndWith101 holds three independent scenarios in one body: a file named "data", a "data" folder that cannot be written, and a start without a display. The only check that all three share is the expected exit code 101. When one of them fails, the test name only says that some start-up failure went wrong, and I have to work back from the line number or the text of the report.

The larger problem is the condition around the read-only scenario, `geteuid() == 0 && fs::exists("/usr/bin/setpriv")`. It is there because root ignores folder permissions, so root has to start the program as nobody to see a refusal. The condition has no other branch, though. When it is false, the scenario simply does not happen and the test still passes.

Take a developer whose effective user id is 1000. Under the present lines `geteuid() == 0` is false, the whole block is passed over, and the result is a pass that says nothing about read-only folders. Yet this user needs no setpriv at all: a folder of mode 555 already refuses writes from its own owner unless that owner is root. With the new lines, `command_without_root` returns just the program's path for user id 1000, the program runs directly, and the checks for exit code 101 and "Permission denied" really take place.

Now take user id 0 on a machine without `/usr/bin/setpriv`. Today this also ends in a silent pass. In the new code `command_without_root` returns an empty vector and the test calls `GTEST_SKIP` with a reason, so the gap shows up in the results. Root with setpriv keeps the command it has now: the same user, the same group and the same `--clear-groups` option.

I considered keeping one test and adding an else branch for ordinary users. That would fix the coverage but not the naming, and it would make a skip awkward, because `GTEST_SKIP` returns from the whole test and would take the no-display scenario with it. Separate tests let a skip apply to exactly one scenario. I keep them in the `WindowTest` suite so that they use the desktop that is already set up there, and do not need a second fixture with its own display.

The scenario I add is a program folder that is itself read-only and has no "data" folder yet. This is what a user gets after unpacking the program somewhere only an administrator may write. It differs from the existing read-only case, where "data" is present and only its contents are refused. Here the creation of "data" itself has to fail.

I am deliberately careful about what this new test expects. The file-named-data scenario already shows that a "data" folder which cannot be made ends with 101 and a report containing "Veltrano could not be set up: ". A refusal by permissions probably takes the same route, so I expect that exit code, that text, and no "data" folder afterwards. I do not pin the words that follow the prefix, because the existing checks fix them only for a folder that is already there.

For the file named "data" I also check that it is still a regular file containing "not a folder" once the program has ended. The present checks look only at the exit code and the report. A program that deleted or emptied the obstructing file before giving up would pass them, and that would be an unpleasant way to treat something a user had put there.

The read-only scenarios need a folder outside the shared root, as the present code already arranges with `mkdtemp` under `/tmp`, probably because nobody cannot enter the root. Today the removal is the last statement of the block, so an exception from `fs::copy_file` or `fs::permissions` would leave the folder behind. With two tests needing such a folder, and a skip that returns early, I move this into a small class, `ReachableFolder`, whose destructor does the removal.

That destructor has one trap. In the new scenario the program folder has mode 555, and an ordinary user cannot delete the program copy from a folder without write permission, even one they own. The destructor therefore adds the owner's permissions back before it calls `remove_all`. In the existing scenario this changes nothing of substance, since the outer folder has mode 755 there and the empty "data" folder can be removed through its parent. Errors are still ignored during cleanup, as they are now.

The order of steps matters too. The program has to be copied, and "data" created where it is wanted, before any write permission goes away, because an ordinary user would otherwise be stopped by their own set-up. I also declare the folder before anything is started. The process lives inside `failed_start_report` and is gone when that function returns, so the folder is never removed under a running program.

`failed_start_report` collects what all the failing starts have in common: run the command, expect 101, and return the log. At present `EXPECT_EQ(app.wait(), 101)` prints only the two values when it fails, and a mismatch is exactly when the log is most useful. The helper attaches it. It also reports separately when the process could not be started at all, which would otherwise look like a wrong exit code. The default deadline of `wait` stays, so no check becomes more lenient.

ClosingTheWindowEndsWithZero has the same weakness at its end: the missing-window check prints the log, but the final check for 0 does not. I give the log path a name there and attach the log to the exit code as well. The window size, the minimum size and the probe checks do not need to change for this.

The tests should pin down the following: 101 for every failing start, the path in the report when "data" is a file, "Permission denied" with an empty "data" when that folder is read-only, no "data" when the program folder is read-only, and the fixed window message with no "data" when there is no display. The least certain part is an ordinary user who holds extra capabilities that bypass permissions, as some containers grant. There the read-only tests would fail and not skip, which I accept because that set-up is rare and a loud result is better than a silent one.

@@ -1,7 +1,9 @@
 // The real window under Xvfb. The page is driven through WebKitWebDriver in
 // the test build of the program; start-up failures and closing the window
 // are checked on copies of that program run directly. Every process gets a
-// home and XDG folders of its own inside one temporary folder.
+// home and XDG folders of its own inside one temporary folder. The copies
+// that must meet a read-only folder lie in folders of their own under /tmp,
+// where a program without root's rights can reach them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,45 @@
   // VELTRANO_TEST_APP is a preprocessor macro holding the path of the test build.
   fs::copy_file(VELTRANO_TEST_APP, program, fs::copy_options::overwrite_existing);
   return program;
+}
+
+// Mode 555: everyone may list and enter the folder, and only root may change what it holds.
+constexpr fs::perms read_only_folder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// A new folder outside the shared root, removed however the test ends. Its path is empty when it
+// could not be made.
+class ReachableFolder {
+ public:
+  ReachableFolder() {
+    // mkdtemp replaces the XXXXXX and creates the folder.
+    char pattern[] = "/tmp/veltrano-read-only-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ReachableFolder(const ReachableFolder&) = delete;
+  ReachableFolder& operator=(const ReachableFolder&) = delete;
+  ~ReachableFolder() {
+    if (path_.empty()) return;
+    // An ordinary user cannot empty a read-only folder, so the owner's rights come back first.
+    // Cleanup errors are ignored so they cannot fail the test.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The command that runs `program` bound by folder permissions. They do not bind root, so root
+// starts it through setpriv as nobody and nogroup without supplementary groups. Empty when root
+// has no setpriv.
+std::vector<std::string> command_without_root(const fs::path& program) {
+  if (geteuid() != 0) return {program.string()};
+  if (!fs::exists("/usr/bin/setpriv")) return {};
+  return {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", program.string()};
 }
 
 class WindowTest : public ::testing::Test {
@@ -85,6 +127,20 @@
 
   // with_display false leaves the display out, which the no-display start-up check uses.
   static std::vector<std::string> environment(bool with_display) { return desktop_->environment(with_display); }
+
+  // Runs a start that must end with 101 and answers what the program wrote to its log, a file of
+  // the shared root.
+  static std::string failed_start_report(const std::vector<std::string>& command, bool with_display,
+                                         const std::string& log_name) {
+    const fs::path log = *root_ / log_name;
+    Process app(command, environment(with_display), log);
+    if (!app.started()) {
+      ADD_FAILURE() << command.front() << " could not be started";
+      return {};
+    }
+    EXPECT_EQ(app.wait(), 101) << read_text(log);
+    return read_text(log);
+  }
 
   static json webdriver(const std::string& method, const std::string& path, const std::optional<json>& body = {}) {
     return session_->command(method, path, body);
@@ -261,13 +317,14 @@
   // running.
   const fs::path folder = *root_ / "closed";
   const fs::path program = program_copy(folder);
-  Process app({program.string()}, environment(true), *root_ / "closed.log");
+  const fs::path log = *root_ / "closed.log";
+  Process app({program.string()}, environment(true), log);
   ASSERT_TRUE(app.started());
 
   // Looks for the window with this title that belongs to this process, waiting up to the start
   // deadline; the program's log is shown if none appears.
   const auto window = wait_for_x11_window(*display_, "Veltrano", app.pid(), start_deadline.count());
-  ASSERT_TRUE(window.has_value()) << read_text(*root_ / "closed.log");
+  ASSERT_TRUE(window.has_value()) << read_text(log);
   // The window opens at 1280 by 850 and sets a minimum size hint of 940 by 640.
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 850);
@@ -285,60 +342,61 @@
 
   // After the close request, exit code 0 shows closing the window is a normal end of the program.
   ASSERT_TRUE(request_x11_close(*display_, window->id));
-  EXPECT_EQ(app.wait(), 0);
-}
-
-TEST_F(WindowTest, StartUpFailuresEndWith101) {
-  {
-    const fs::path folder = *root_ / "data-is-a-file";
-    const fs::path program = program_copy(folder);
-    // A file named data where the program expects a folder must make setup fail, and the report
-    // must name that path.
-    std::ofstream(folder / "data") << "not a folder";
-    Process app({program.string()}, environment(true), *root_ / "data-is-a-file.log");
-    EXPECT_EQ(app.wait(), 101);
-    const std::string report = read_text(*root_ / "data-is-a-file.log");
-    EXPECT_NE(report.find("Veltrano could not be set up: "), std::string::npos) << report;
-    EXPECT_NE(report.find((folder / "data").string()), std::string::npos) << report;
-  }
-  // A "data" folder the program may not write: as root every folder is
-  // writable, so the program then runs as the unprivileged user nobody.
-  if (geteuid() == 0 && fs::exists("/usr/bin/setpriv")) {
-    // mkdtemp replaces the XXXXXX and creates the folder outside the shared root.
-    char pattern[] = "/tmp/veltrano-read-only-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const fs::path program = program_copy(folder);
-    fs::create_directory(folder / "data");
-    // The folder gets mode 755 and data gets 555, so nobody can enter both but create nothing
-    // inside data.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(folder / "data", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // setpriv switches to nobody and nogroup and clears supplementary groups before starting the
-    // program, so root's rights no longer apply.
-    Process app({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", program.string()},
-                environment(true), *root_ / "read-only-data.log");
-    EXPECT_EQ(app.wait(), 101);
-    const std::string report = read_text(*root_ / "read-only-data.log");
-    EXPECT_NE(report.find("Veltrano could not be set up: Permission denied"), std::string::npos) << report;
-    EXPECT_TRUE(fs::is_empty(folder / "data")) << "no probe file is left behind";
-    // Cleanup errors are ignored so they cannot fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
-  {
-    const fs::path folder = *root_ / "no-display";
-    const fs::path program = program_copy(folder);
-    // Without a display the window cannot open. The program still ends with 101, and its report
-    // begins with the fixed text checked below.
-    Process app({program.string()}, environment(false), *root_ / "no-display.log");
-    EXPECT_EQ(app.wait(), 101);
-    const std::string report = read_text(*root_ / "no-display.log");
-    EXPECT_TRUE(report.starts_with("桌面窗口启动失败：")) << report;
-    EXPECT_FALSE(fs::exists(folder / "data")) << "nothing is set up without a window";
-  }
+  EXPECT_EQ(app.wait(), 0) << read_text(log);
+}
+
+TEST_F(WindowTest, StartUpEndsWith101WhenDataIsAFile) {
+  const fs::path folder = *root_ / "data-is-a-file";
+  const fs::path program = program_copy(folder);
+  // A file named data where the program expects a folder must make setup fail, and the report
+  // must name that path.
+  std::ofstream(folder / "data") << "not a folder";
+  const std::string report = failed_start_report({program.string()}, true, "data-is-a-file.log");
+  EXPECT_NE(report.find("Veltrano could not be set up: "), std::string::npos) << report;
+  EXPECT_NE(report.find((folder / "data").string()), std::string::npos) << report;
+  // The file may be the user's own, so the failed start must not replace or empty it.
+  ASSERT_TRUE(fs::is_regular_file(folder / "data"));
+  EXPECT_EQ(read_text(folder / "data"), "not a folder");
+}
+
+TEST_F(WindowTest, StartUpEndsWith101WhenDataIsReadOnly) {
+  const ReachableFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder could be made under /tmp";
+  const std::vector<std::string> command = command_without_root(program_copy(folder.path()));
+  if (command.empty()) GTEST_SKIP() << "root needs /usr/bin/setpriv to meet a read-only folder";
+
+  // The program folder gets mode 755 and data gets 555, so the program can enter both but create
+  // nothing inside data.
+  const fs::path data = folder.path() / "data";
+  fs::create_directory(data);
+  fs::permissions(data, read_only_folder);
+  fs::permissions(folder.path(), read_only_folder | fs::perms::owner_write);
+  const std::string report = failed_start_report(command, true, "read-only-data.log");
+  EXPECT_NE(report.find("Veltrano could not be set up: Permission denied"), std::string::npos) << report;
+  EXPECT_TRUE(fs::is_empty(data)) << "no probe file is left behind";
+}
+
+TEST_F(WindowTest, StartUpEndsWith101WhenTheProgramFolderIsReadOnly) {
+  const ReachableFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder could be made under /tmp";
+  const std::vector<std::string> command = command_without_root(program_copy(folder.path()));
+  if (command.empty()) GTEST_SKIP() << "root needs /usr/bin/setpriv to meet a read-only folder";
+
+  // There is no data folder yet, and the program may not make one beside itself.
+  fs::permissions(folder.path(), read_only_folder);
+  const std::string report = failed_start_report(command, true, "read-only-program-folder.log");
+  EXPECT_NE(report.find("Veltrano could not be set up: "), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(folder.path() / "data"));
+}
+
+TEST_F(WindowTest, StartUpEndsWith101WithoutADisplay) {
+  const fs::path folder = *root_ / "no-display";
+  const fs::path program = program_copy(folder);
+  // Without a display the window cannot open. The program still ends with 101, and its report
+  // begins with the fixed text checked below.
+  const std::string report = failed_start_report({program.string()}, false, "no-display.log");
+  EXPECT_TRUE(report.starts_with("桌面窗口启动失败：")) << report;
+  EXPECT_FALSE(fs::exists(folder / "data")) << "nothing is set up without a window";
 }
 
 }  // namespace
